The allocation counter test checks our own allocations only before the GL driver is loaded. Once a window is open, it only checks that a draw adds nothing to our side. A counter that put our allocations on the libraries' side from then on would still pass, although the window's frame statistics are read in exactly that state. Please have the test also check that our own allocations are counted exactly after the driver has drawn, and that both sides come out right when our code and a draw that makes the driver compile shaders allocate within one measurement.

The test measures our own allocations once, right after counting starts and before any window exists. The block makes an `int`, a string that is then grown, a vector and an array, and expects 5 for `made.ours` and 0 for `made.libraries`. After the window is open, the only measurement is around the first draw, and it expects `made.ours` to be 0 and `made.libraries` to be above 0. So every positive check of our side happens while the GL driver has not yet been opened by this test.

That leaves out the situation the counter exists for. The game's window build counts while it writes frame statistics, and those report each frame's share, so the driver is loaded and has run by the time the numbers matter. A frame also mixes the two kinds: game code allocates and the driver may compile a shader in the same interval. Nothing in the present checks holds both in one interval.

A wrong counter shows the gap. Suppose it decides by what is loaded, and books everything on the libraries' side once the driver has arrived. Under the present lines the first block gives 5 and 0, and the first draw gives 0 for us and some positive number for the libraries, so the test passes. With the new checks, the same five allocations made after the first draw give 0 for `ours` where 5 is expected, and the test fails at that line. How the counter really finds the owner is in its own source, and I do not need to assume anything about it.

To use the same allocations three times, I move them into a small struct, `OurOwn`, with the expected number beside it as `kOurOwn`. The members are initialised in the same order as before and the constructor grows the string. The count stays at 5: one for `one`, one for the 100-character string, one for `numbers`, one for `many`, and one more when `append` takes the string to 300 characters. Copying the block twice would also work, but then the literal 5 would stand in three places, each depending on its own copy. A struct also lets the objects stay alive while a draw runs, which a plain function that frees everything before returning would not.

For the mixed measurement I need a draw that is sure to make the driver allocate. Drawing again with `program` is not good enough, because the driver has probably kept what it compiled for the first draw, and then the libraries' number could be 0. I therefore build a second program, `shaded`, whose fragment shader colours by `gl_FragCoord` instead of writing plain white. Its first draw rests on the same expectation as the existing one, namely that a software renderer allocates on a program's first draw. The vertex shader source is the same for both programs, so it becomes the local `triangle`.

Both programs are built before the first draw, outside the measured intervals. This matters because `buildProgram` is our code and may allocate on its own account, and I do not want its number to enter an exact comparison. With a counter that works, the mixed interval gives 5 for `ours` and more than 0 for `libraries`. The five allocations live in `kept`, which is constructed before the draw and destroyed after `glFinish`, so they really share the interval with the driver's work.

In the measurement straight after the first draw I check only `ours`. It is tempting to expect 0 for `libraries` as well, as the block before the window does, but a driver may have threads of its own that are still doing something after `glFinish`. An exact 0 there would be a claim about the driver and not about the counter. The comment in the test says so, to keep someone from tightening it later without thinking about that.

I keep all of this in the existing `TEST` and do not add a second one. The test starts counting itself, and its `ASSERT_NE` on `allocationTally` stands right after that call. A separate test would need the counter started too, and its result would then depend on which test runs first in the process. The new measurements also need the open window, and they come after the skip for machines without a GL ES 3 context, so such a machine still skips at the same point.

The first measurement keeps its meaning and its expected values, since `kOurOwn` is 5 and `libraries` must still be 0 there. `kOurOwn` is a `std::uint64_t`, the type of the tally's fields, so the comparison has no sign mismatch, and I include `<cstdint>` for it. The second program needs its own `ASSERT_NE` against 0, so that a shader that fails to build stops the test with a clear cause, and it is deleted at the end together with the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +32,29 @@
     return {now.ours - before.ours, now.libraries - before.libraries};
 }
 
+/// Allocations of our own, straight and through the standard library's out-of-line parts.
+struct OurOwn {
+    std::unique_ptr<int> one = std::make_unique<int>(1);
+    std::string text = std::string(100, 'x');
+    std::vector<int> numbers = std::vector<int>(1000);
+    std::unique_ptr<int[]> many = std::make_unique<int[]>(64);
+
+    OurOwn() { text.append(200, 'y'); }
+};
+/// How many an OurOwn makes: one for each member, and one more as the text grows.
+constexpr std::uint64_t kOurOwn = 5;
+
 TEST(AllocationCount, TheGamesOwnAreToldApartFromTheGlDrivers) {
     log::setEcho(false);
     ASSERT_EQ(allocationTally, nullptr) << "nothing counts until asked";
     app::startCountingAllocations();
     ASSERT_NE(allocationTally, nullptr);
 
-    // Our own, straight and through the standard library's out-of-line parts.
+    // Our own, before any driver is loaded.
     AllocationTally before = allocationTally();
-    {
-        auto one = std::make_unique<int>(1);
-        std::string text(100, 'x');
-        text.append(200, 'y');
-        std::vector<int> numbers(1000);
-        auto many = std::make_unique<int[]>(64);
-    }
+    { const OurOwn own; }
     AllocationTally made = since(before);
-    EXPECT_EQ(made.ours, 5u);
+    EXPECT_EQ(made.ours, kOurOwn);
     EXPECT_EQ(made.libraries, 0u);
 
 #ifdef BL_UNDER_ASAN
@@ -62,12 +69,16 @@
     settings.hidden = true;
     auto window = window::GlWindow::open(settings);
     if (!window) GTEST_SKIP() << "no GL ES 3 context on this machine";
-    const GLuint program = gl::buildProgram("Flat",
-                                            "#version 300 es\nvoid main() { gl_Position = vec4(float(gl_VertexID % 2),"
-                                            " float(gl_VertexID / 2), 0.0, 1.0); }\n",
+    const char* triangle = "#version 300 es\nvoid main() { gl_Position = vec4(float(gl_VertexID % 2),"
+                           " float(gl_VertexID / 2), 0.0, 1.0); }\n";
+    const GLuint program = gl::buildProgram("Flat", triangle,
                                             "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
                                             "void main() { c = vec4(1.0); }\n");
     ASSERT_NE(program, 0u);
+    const GLuint shaded = gl::buildProgram("Shaded", triangle,
+                                           "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                                           "void main() { c = vec4(gl_FragCoord.xy / 64.0, 0.0, 1.0); }\n");
+    ASSERT_NE(shaded, 0u);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -80,7 +91,26 @@
     made = since(before);
     EXPECT_EQ(made.ours, 0u);
     EXPECT_GT(made.libraries, 0u) << "a software renderer's first draw allocates";
+
+    // Our own again, now that the driver is loaded and has run. Its threads may still be at
+    // work, so only our side is exact here.
+    before = allocationTally();
+    { const OurOwn again; }
+    EXPECT_EQ(since(before).ours, kOurOwn) << "ours stay ours once the driver is loaded";
+
+    // Both at once, as in a game's frame: a second program's first draw while ours are made.
+    before = allocationTally();
+    {
+        const OurOwn kept;
+        glUseProgram(shaded);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glFinish();
+    }
+    made = since(before);
+    EXPECT_EQ(made.ours, kOurOwn);
+    EXPECT_GT(made.libraries, 0u) << "a new program's first draw allocates too";
     glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(shaded);
     glDeleteProgram(program);
 }
 
